Two of the TMat4D file tests can leave process state behind when they end early. The failed-append test lowers the file size limit and ignores SIGXFSZ, but puts them back only if every statement in between runs through. The test with the large sparse file closes its descriptor only if each assertion before the close passes. One failure can then make later tests in the same process fail for reasons of their own. The limit, the signal handling and the descriptor should be given back however those tests end, with the present checks kept.

The failed-append test simulates a full disk by lowering the soft RLIMIT_FSIZE to b.size() + 8192 and ignoring SIGXFSZ, so that a write past the limit fails with an error instead of killing the process. Both settings belong to the whole process, not to the test. Today they are put back by two plain statements after the call to AppendToBinaryFile, and those statements run only if control reaches them.

There are two ways past them. If the setrlimit assertion fails, ASSERT_EQ returns from the test body when SIGXFSZ is already ignored, and nothing restores prev. If the append raises something other than EInOutError, MessageOf<EInOutError> probably lets it through. GoogleTest normally catches such an exception and goes on to the next test, now with the lowered limit as well as the ignored signal. That second case matters most, because an unexpected exception type is exactly the kind of regression this test may meet.

The large sparse file shows what a leftover limit does. With nx = 1024, ny = 1024, nz = 4 and nt = 300 there are 1258291200 values, so the last one is written at offset 10066333688. Suppose b has 28672 bytes, so that the leaked limit is 36864. The header still fits, but the pwrite of the last value returns -1 instead of 8. The developer then sees a failure in a second test that has nothing wrong with it, and has to work out that the first one caused it. With the limit restored on every way out, the same pwrite runs under the original limit and returns 8 as it should.

That second test has the same weakness on a smaller scale. It opens fd, runs three ASSERT_EQ checks on pwrite and ftruncate, and calls close only after them. In the example above the failed assertion returns at once, so the descriptor stays open until the process exits. TearDown still unlinks the path, but an open descriptor keeps the inode and its blocks alive.

Destructors fit this better than more careful ordering. I could restore the limit by hand before each possible return, but that does not cover exceptions, and a try block around the append would have to repeat the cleanup and rethrow. The fixture's TearDown could do it too, but then every test in the fixture would carry state that only one of them needs, and the limit would still be in force for the rest of the test body. So I use two small scope guards in the anonymous namespace: FileSizeCap for the limit together with the signal, and OutFile for the descriptor.

The extent of the capped scope needs care. After the failed append, the test compares the message and the file contents, and the cap should be gone by then, as it is today. I therefore declare msg before an inner block, put the FileSizeCap and the append inside that block, and keep the comparisons after it. The cap stays b.size() + 8192, so there is still room for two of the twelve new records, and the expected "File too large" message is untouched.

A constructor cannot use the ASSERT macros, so FileSizeCap records success in active and the test asserts on that. It lowers the limit first and touches the signal only once that has worked. If getrlimit or setrlimit fails, active stays false, nothing has been altered, and the destructor does nothing. The test still fails in either case, as it does now, though the failure no longer says which of the two calls was refused. No write happens between setting the limit and ignoring SIGXFSZ, so this order is safe. Both guards refuse copying, because a copy would restore or close twice.

OutFile uses the same open flags and mode as before, and the assertion that fd is not negative stays. Its destructor closes only a valid descriptor, and it does so at the end of the existing block, so the file is still closed before ReadLayer opens the path. Passing runs therefore check the same things as today. The guards need no test of their own. Making the append throw another exception type locally, and seeing that only that test fails, is enough to confirm the behaviour.

@@ -77,6 +77,41 @@
 }
 
 double Code(int32_t x, int32_t y, int32_t z, int32_t t) { return x + 10.0 * y + 100.0 * z + 1000.0 * t; }
+
+// Caps the size of the files this process may write, with SIGXFSZ ignored so
+// that a write past the cap fails with an error. Both are put back when the
+// scope ends, also through a failed assertion or an exception.
+struct FileSizeCap {
+  struct rlimit old {};
+  struct sigaction prev {};
+  bool active = false;  // false: the cap was refused, nothing has changed
+  explicit FileSizeCap(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+    active = true;
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ign, &prev);
+  }
+  ~FileSizeCap() {
+    if (!active) return;
+    setrlimit(RLIMIT_FSIZE, &old);
+    sigaction(SIGXFSZ, &prev, nullptr);
+  }
+  FileSizeCap& operator=(FileSizeCap&&) = delete;  // nor any copy
+};
+
+// Creates or empties file p for writing and closes it when the scope ends.
+struct OutFile {
+  int fd;
+  explicit OutFile(const std::string& p) : fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+  ~OutFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OutFile& operator=(OutFile&&) = delete;  // nor any copy
+};
 
 struct Mat4DFile : ::testing::Test {
   TMat4D m;
@@ -235,18 +270,12 @@
   EXPECT_EQ(ReadFile(path), b);
   m.OnPercentDone = nullptr;
 
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct sigaction ign {
-  }, prev{};
-  ign.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ign, &prev);
-  struct rlimit small = old;
-  small.rlim_cur = b.size() + 8192;  // room for two of the twelve new records
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string msg = MessageOf<EInOutError>([&] { m.AppendToBinaryFile(path, 2, 3); });
-  setrlimit(RLIMIT_FSIZE, &old);
-  sigaction(SIGXFSZ, &prev, nullptr);
+  std::string msg;
+  {
+    const FileSizeCap cap(b.size() + 8192);  // room for two of the twelve new records
+    ASSERT_TRUE(cap.active);
+    msg = MessageOf<EInOutError>([&] { m.AppendToBinaryFile(path, 2, 3); });
+  }
   EXPECT_EQ(msg, "Cannot write file \"" + path + "\": File too large");
   EXPECT_EQ(ReadFile(path), b);
 
@@ -398,14 +427,14 @@
   const int32_t nx = 1024, ny = 1024, nz = 4, nt = 300;
   const int64_t values = int64_t{nx} * ny * nz * nt;
   {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const OutFile out(path);
+    const int fd = out.fd;
     ASSERT_GE(fd, 0);
     const Bytes h = Header(nx, ny, nz, nt, "big");
     ASSERT_EQ(::pwrite(fd, h.data(), h.size(), 0), 4096);
     const double last = 2.5;  // the very last value of the file
     ASSERT_EQ(::pwrite(fd, &last, 8, 4096 + 8 * (values - 1)), 8);
     ASSERT_EQ(::ftruncate(fd, 4096 * (1 + (values + 511) / 512)), 0);
-    ::close(fd);
   }
   TDouble2DArray d;
   m.ReadLayer(path, nz, nt, d);
